The picture checks repeat the same work in several places. Three functions build a grey image with their own nested loops and index arithmetic. The test for an empty bounding box is spelled out at each use, the centring arithmetic appears in two checks, and CheckErrorText mixes splitting the picture into text lines with judging them. A slip in one copy would be easy to miss and could make a check pass wrongly. Please state each of these ideas once, and keep every result, fault text, threshold and the order of the checks exactly as they are today.

The repetition that matters most is in building grey images. `Doubled`, the `ReadQrCode` overload for a picture area and the overload for a `bc_symbol` each size a `TGrey`, walk it with two nested loops and compute a row-major index by hand. They differ in the size of the border and in where a pixel's value comes from. Everything else is the same code written three times, with small variations in how the offsets are written.

Those variations are what make it fragile. The picture overload loops over window coordinates and subtracts `AArea.Left` and `AArea.Top` before adding `border`, while the symbol overload loops from zero and adds `quiet`. Both are right, but a reader has to verify each index separately. A wrong offset would not crash in most cases. It would shift the image or wrap it between rows, and the only sign would be that the reader finds no symbol.

So I want one function that owns the layout: it takes the inner width and height, the border and a callable that gives the value at an inner coordinate. I call it `Framed`. It fills the image with 255, then overwrites the inner pixels. A smaller step would be an index accessor on `TGrey`, but that would leave all three pairs of loops and both border offsets in place, so it removes the least interesting part of the duplication.

With `Framed` in place, the picture overload only has to say that inner pixel (x, y) is the brightness of window pixel (`AArea.Left` + x, `AArea.Top` + y). The brightness formula moves into its own `Luma`, together with the comment on its weights, because it is about colour and not about image layout. The arithmetic stays in `uint32_t` and is narrowed at the end, as now. White still gives 255, black gives 0, and pure red, 0xFF0000, gives 255 * 77 >> 8 = 76 both ways.

An area of 100 x 100 shows that the sizes agree. Today `grey` is 100 + 2 * 24 = 148 pixels on each side, and the pixel at the area's top-left corner lands at column 24 of row 24. `Framed(100, 100, 24, ...)` computes the same 148, and its inner pixel (0, 0) goes to the same place. The second attempt through `Doubled` still follows only when the first `Decode` returns nothing.

For the symbol overload I check 21 modules at 4 pixels. Today `quiet` is 16 and `side` is 84 + 32 = 116, and the first module's first pixel is written at index 16 * 116 + 16 = 1872. Under the new form `side` means the drawn modules alone, 84, and the border argument is 16, so the image is again 116 wide and the index is again 1872. Since the meaning of `side` changes, its comment has to be reworded. A clear module now writes 255 explicitly where it used to keep the fill value, which is the same byte.

`Doubled` is the same construction with a border of 0. Result pixel (5, 3) still reads source pixel (2, 1), because both coordinates are halved by integer division. The image is now filled with 255 before being overwritten instead of being zero-filled by `resize`, but every pixel is inner when the border is 0, so no fill value survives.

The second repeated idea is the meaning of the box that `BoundsOfOthers` returns. `CheckBlank` tests `others.Left < others.Right`, while `CheckSymbol` and `CheckErrorText` test the opposite, `dark.Left >= dark.Right`, and the per-row code tests it once more. I give the condition a name, `IsEmpty`, next to the function whose convention it depends on. It compares only Left and Right, exactly as the present tests do. I do not put it on `TRect`, because that type belongs to the platform layer and this convention is local to these checks.

The third is centring. `CheckSymbol` computes `2 * dark.Left + width` minus the sum of the area's edges, and `CheckErrorText` computes `line.Left + line.Right` minus the same sum. As `width` is `dark.Right - dark.Left`, the two are the same quantity: twice the distance between the two middles. `OffCentre` returns that doubled value, so it remains an integer when a middle falls between two pixels. The tolerances of 2 and 24 stay with their checks, since they are decisions about a symbol and about text, not about geometry.

With dark pixels in columns 12 to 92 of an area from 0 to 100, the present expression gives 24 + 80 - 100 = 4, and the new one gives 12 + 92 - 100 = 4. Both exceed 2, and the message still divides by 2.0 and reports 2.000000 for that axis. Columns 11 to 91 give 2 in both forms and pass. The explanatory comment in `CheckSymbol` already describes this sum correctly, so it can stay.

The last piece is `CheckErrorText`, where a local `TLine`, the `inLine` flag and a push followed by a redundant widening bury the actual rules. I move the splitting into `TextLines`, which returns a `TRect` per line. Keeping a Bottom edge makes the flag unnecessary: an inked row continues the last line when that line's Bottom equals the row's Top, and starts a new line when Bottom is smaller. `TRect` also brings `Width()`, which makes the comparison of the first two lines readable.

Suppose an area spans columns 0 to 200, rows 10 and 11 have ink in 80..120 and 78..118, row 12 is blank, and row 13 has ink in 40..160. Today this gives two lines, 78..120 and 40..160. In the new code rows 10 and 11 merge into a box from 78 to 120 with Bottom 12. Row 13 has Top 13, which is greater than 12, so it opens a second line from 40 to 160. The widths are 42 and 120 either way, and the first line's centring value is 78 + 120 - 200 = -2, well within 24.

The separate scan for "no text is painted" can then go as well. It reports an area without a single non-white pixel, and in that case no row has ink and `TextLines` returns an empty vector. Asking `lines.empty()` first keeps this message ahead of the one about the number of lines, which can therefore still only be reported with a count of 1. The order of the remaining checks is untouched, ending with the search for a QR Code beside the text.

Callers need no change. The window test uses the check results as fault strings and falls back to reading the symbol at 4 pixels per module when a small one cannot be read from the picture, and those signatures and results stay as they are. The cases worth pinning down are the ones above: a border offset with an area that does not start at (0, 0), a symbol centred to the limit of 2 and one just past it, a blank area in `CheckErrorText`, and two lines separated by exactly one blank row. Each should give the same string or bytes before and after.

@@ -52,15 +52,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The brightness of a 0xRRGGBB pixel. The weights 29 (blue), 150 (green) and 77 (red) sum to 256,
+// so the shift by 8 keeps 0..255: white gives 255 * 256 >> 8 = 255, black gives 0.
+uint8_t Luma(uint32_t ARgb) {
+  return uint8_t(((ARgb & 0xFF) * 29 + ((ARgb >> 8) & 0xFF) * 150 + (ARgb >> 16) * 77) >> 8);
+}
+
+// An image of AWidth x AHeight pixels, each with the value AValueAt(x, y), inside a white border of
+// ABorder pixels on every side; 100 x 100 pixels with a border of 24 give a 148 x 148 image.
+template <class TValueAt>
+TGrey Framed(int32_t AWidth, int32_t AHeight, int32_t ABorder, const TValueAt& AValueAt) {
+  TGrey result{AWidth + 2 * ABorder, AHeight + 2 * ABorder, {}};
+  // Filling with 255 first leaves the border white; only the inner pixels are overwritten below.
+  result.Pixels.assign(size_t(result.Width) * result.Height, 255);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      result.Pixels[size_t(y + ABorder) * result.Width + (x + ABorder)] = AValueAt(x, y);
+  return result;
+}
+
 // Nearest-neighbour enlargement: each source pixel becomes a 2 x 2 block, so result pixel (5, 3)
 // takes source pixel (2, 1).
 TGrey Doubled(const TGrey& AGrey) {
-  TGrey result{2 * AGrey.Width, 2 * AGrey.Height, {}};
-  result.Pixels.resize(size_t(result.Width) * result.Height);
-  for (int32_t y = 0; y < result.Height; ++y)
-    for (int32_t x = 0; x < result.Width; ++x)
-      result.Pixels[size_t(y) * result.Width + x] = AGrey.Pixels[size_t(y / 2) * AGrey.Width + x / 2];
-  return result;
+  return Framed(2 * AGrey.Width, 2 * AGrey.Height, 0, [&](int32_t AX, int32_t AY) {
+    return AGrey.Pixels[size_t(AY / 2) * AGrey.Width + AX / 2];
+  });
 }
 
 std::string Where(int32_t AX, int32_t AY) {
@@ -84,24 +100,43 @@
   return bounds;
 }
 
+// Whether BoundsOfOthers found no pixel.
+bool IsEmpty(const TRect& ABounds) { return ABounds.Left >= ABounds.Right; }
+
+// Twice the distance from the middle of AAreaLow..AAreaHigh to the middle of ALow..AHigh, doubled so
+// that it stays whole when a middle falls between two pixels; negative to the left or above.
+int32_t OffCentre(int32_t ALow, int32_t AHigh, int32_t AAreaLow, int32_t AAreaHigh) {
+  return ALow + AHigh - (AAreaLow + AAreaHigh);
+}
+
+// The lines of text in the area from top to bottom: the bounding box of each run of pixel rows with
+// ink. A row without ink ends a line.
+std::vector<TRect> TextLines(const TBitmap& APicture, const TRect& AArea) {
+  std::vector<TRect> lines;
+  for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) {
+    const TRect row = BoundsOfOthers(APicture, TRect{AArea.Left, y, AArea.Right, y + 1}, kWhite);
+    if (IsEmpty(row)) continue;
+    // The row widens the last line if that one ends right above it, and starts a new one otherwise.
+    if (lines.empty() || lines.back().Bottom < row.Top) {
+      lines.push_back(row);
+      continue;
+    }
+    TRect& line = lines.back();
+    line.Left = std::min(line.Left, row.Left);
+    line.Right = std::max(line.Right, row.Right);
+    line.Bottom = row.Bottom;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadQrCode(const TBitmap& APicture, const TRect& AArea) {
   // A white border of its own: the control's margin is narrower than the quiet zone a reader wants.
   constexpr int32_t border = 24;
-  // The border is added on both sides, so an area of 100 x 100 becomes a 148 x 148 image.
-  TGrey grey{AArea.Right - AArea.Left + 2 * border, AArea.Bottom - AArea.Top + 2 * border, {}};
-  // Filling with 255 first leaves the border white; only the area's own pixels are overwritten
-  // below.
-  grey.Pixels.assign(size_t(grey.Width) * grey.Height, 255);
-  for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
-    for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
-      const uint32_t rgb = PixelAt(APicture, x, y);
-      // The weights 29 (blue), 150 (green) and 77 (red) sum to 256, so the shift by 8 keeps
-      // 0..255: white gives 255 * 256 >> 8 = 255, black gives 0.
-      const uint32_t luma = ((rgb & 0xFF) * 29 + ((rgb >> 8) & 0xFF) * 150 + (rgb >> 16) * 77) >> 8;
-      grey.Pixels[size_t(y - AArea.Top + border) * grey.Width + (x - AArea.Left + border)] = uint8_t(luma);
-    }
+  const TGrey grey = Framed(AArea.Width(), AArea.Height(), border, [&](int32_t AX, int32_t AY) {
+    return Luma(PixelAt(APicture, AArea.Left + AX, AArea.Top + AY));
+  });
   if (auto bytes = Decode(grey)) return bytes;
   // The second try is at double size for modules too small for the reader at their own size.
   return Decode(Doubled(grey));
@@ -113,15 +148,12 @@
 }
 
 std::optional<std::string> ReadQrCode(const bc_symbol& ASymbol, int32_t APixels) {
-  // A quiet zone of four modules on each side; 21 modules at 4 pixels give quiet 16 and side 84 +
-  // 32 = 116.
-  const int32_t quiet = 4 * APixels, side = ASymbol.width * APixels + 2 * quiet;
-  TGrey grey{side, side, std::vector<uint8_t>(size_t(side) * side, 255)};
-  for (int32_t y = 0; y < ASymbol.width * APixels; ++y)
-    for (int32_t x = 0; x < ASymbol.width * APixels; ++x)
-      if (MODULE_IS_SET(&ASymbol, y / APixels, x / APixels))
-        grey.Pixels[size_t(y + quiet) * side + x + quiet] = 0;
-  return Decode(grey);
+  // A quiet zone of four modules on each side; 21 modules at 4 pixels give side 84 and quiet 16, so
+  // the image is 84 + 32 = 116 pixels wide.
+  const int32_t quiet = 4 * APixels, side = ASymbol.width * APixels;
+  return Decode(Framed(side, side, quiet, [&](int32_t AX, int32_t AY) {
+    return uint8_t(MODULE_IS_SET(&ASymbol, AY / APixels, AX / APixels) ? 0 : 255);
+  }));
 }
 
 std::string CheckBlank(const TBitmap& APicture, const TRect& AArea) {
@@ -130,7 +162,7 @@
   const uint32_t colour = PixelAt(APicture, AArea.Left, AArea.Top);
   const TRect others = BoundsOfOthers(APicture, AArea, colour);
   // The position given is the top-left corner of the bounding box of the differing pixels.
-  if (others.Left < others.Right) return "something is painted" + Where(others.Left, others.Top);
+  if (!IsEmpty(others)) return "something is painted" + Where(others.Left, others.Top);
   return "";
 }
 
@@ -142,7 +174,7 @@
   // it stays at 1.
   const int32_t size = std::max(1, side / modules);
   const TRect dark = BoundsOfOthers(APicture, AArea, kWhite);
-  if (dark.Left >= dark.Right) return "nothing dark is painted";
+  if (IsEmpty(dark)) return "nothing dark is painted";
   // The finder patterns reach three corners, so the dark pixels span the whole symbol.
   const int32_t width = dark.Right - dark.Left, height = dark.Bottom - dark.Top;
   if (width != modules * size || height != modules * size)
@@ -150,8 +182,8 @@
            std::to_string(modules) + " modules of " + std::to_string(size);
   // Twice the distance between the centre of the dark box and the area's centre; dark 12..92 in an
   // area of 0..100 gives 104 - 100 = 4, which is too far, and 11..91 gives 2, which passes.
-  const int32_t offX = 2 * dark.Left + width - (AArea.Left + AArea.Right);
-  const int32_t offY = 2 * dark.Top + height - (AArea.Top + AArea.Bottom);
+  const int32_t offX = OffCentre(dark.Left, dark.Right, AArea.Left, AArea.Right);
+  const int32_t offY = OffCentre(dark.Top, dark.Bottom, AArea.Top, AArea.Bottom);
   if (std::abs(offX) > 2 || std::abs(offY) > 2)
     return "the symbol is off centre by (" + std::to_string(offX / 2.0) + ", " + std::to_string(offY / 2.0) +
            ")";
@@ -169,35 +201,17 @@
 }
 
 std::string CheckErrorText(const TBitmap& APicture, const TRect& AArea) {
-  const TRect dark = BoundsOfOthers(APicture, AArea, kWhite);
-  if (dark.Left >= dark.Right) return "no text is painted";
-  // Lines: runs of pixel rows with ink, with their horizontal extent.
-  struct TLine {
-    int32_t Left, Right;
-  };
-  std::vector<TLine> lines;
-  bool inLine = false;
-  // One row at a time: consecutive rows with ink form one line, and a row without ink ends it.
-  for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) {
-    const TRect row = BoundsOfOthers(APicture, TRect{AArea.Left, y, AArea.Right, y + 1}, kWhite);
-    const bool ink = row.Left < row.Right;
-    // A new line starts with the first inked row of a run; the lines below then widen it to the
-    // run's full extent.
-    if (ink && !inLine) lines.push_back({row.Left, row.Right});
-    if (ink) {
-      lines.back().Left = std::min(lines.back().Left, row.Left);
-      lines.back().Right = std::max(lines.back().Right, row.Right);
-    }
-    inLine = ink;
-  }
+  const std::vector<TRect> lines = TextLines(APicture, AArea);
+  if (lines.empty()) return "no text is painted";
   if (lines.size() < 2)
     return "the text has " + std::to_string(lines.size()) + " line(s), expected two or more";
   // The first line must be narrower than the second, as a short "Error: " above a longer message
   // is.
-  if (lines[0].Right - lines[0].Left >= lines[1].Right - lines[1].Left)
+  if (lines[0].Width() >= lines[1].Width())
     return "the first line is not the short \"Error: \" above the message";
-  for (const TLine& line : lines)
-    if (std::abs(line.Left + line.Right - (AArea.Left + AArea.Right)) > 24) return "a line is not centred";
+  for (const TRect& line : lines)
+    if (std::abs(OffCentre(line.Left, line.Right, AArea.Left, AArea.Right)) > 24)
+      return "a line is not centred";
   if (ReadQrCode(APicture, AArea)) return "a QR Code is shown along with the text";
   return "";
 }
